A detector that is laid out again, or whose frame does not divide evenly into tiles, ends up with inconsistent tile data. The last tile takes the leftover columns and rows, but its shutterless plane offset ignores them, so the plane can drop below zero there. A new layout leaves the old planes in place, sized for other tiles, and can keep an old gap in the last element. After each layout call, gaps and planes should fit the new tiles: gradients survive if the tile counts are unchanged, otherwise the detector is flat and not shutterless. Evenly divided frames must keep their offsets.

The tile data of this class consists of several vectors that have to agree with each other: gaps, starts, two gradients per tile and one offset per tile. `setUpMosaic` writes the first two groups and `setUpShutterless` writes the rest. Each function is reasonable on its own, but three things go wrong where they meet. All three matter more because `physCurrentDetector` hands out one process-wide object, so the same detector is laid out more than once in a session.

The first problem is arithmetic. `setUpMosaic` divides the frame by the number of tiles with integer division, and its comment already gives the example: 512 columns in 3 tiles give 170 columns each, and the 2 columns left over go to the last tile. `setUpShutterless` then computes `m_dZ0` from `m_nTileCols - 1` and `m_nTileRows - 1` for every tile. Its comment promises that the smallest value over the tile's pixels is 0, and for the last tile of an uneven frame that promise is not kept.

Take that 512-column frame with 3 tiles in a row and a gradient of -0.01 frame widths per pixel along x, flat along y. The present code gives each tile an offset of 169 times 0.01, which is 1.69. The last tile really spans 172 columns, so at its column 171 the plane is 1.69 minus 1.71, or about -0.02. With the true width the last tile gets 1.71 and reaches 0 at that column, while the first two tiles keep 1.69.

The second problem is that `setUpMosaic` does not touch the planes at all. If a detector has 2 by 2 planes and is then laid out as 3 by 3, the gradient vectors still hold 4 values while tile numbers now run up to 8. Any code that looks up a plane by tile number before `setUpShutterless` runs again would read past the end. A change to fewer tiles is quieter but also wrong, because the remaining tiles inherit gradients that were measured for different areas.

The frame size has a similar effect even when the counts stay the same. Two tiles across 512 columns are 256 wide, and a gradient of -0.01 gives an offset of 2.55. If the same detector is laid out again for 1024 columns, the tiles are 512 wide but the offset is still 2.55, so the plane falls to about -2.56 at the far edge. The gradient is per pixel and is still a valid input. What is out of date is the offset, which should be 5.11.

The third problem is in the gap vectors. They are resized and then filled up to but not including the last element, because n tiles have only n - 1 gaps. `resize` keeps existing values when a vector shrinks, so three tiles with gaps 4 and 6 followed by two tiles with gap 5 leave 5 and 6 in `m_xGaps`. The 6 belongs to the earlier layout, and the last element should be 0, as it is on a fresh detector.

For the gaps I build a new vector of zeros, copy the n - 1 values if the caller gives an array, and swap it in. Calling `assign` on the member and then copying would be shorter. However, it would zero the source first if a caller passes the detector's own gap data back, which works today when the count is unchanged. The temporary vector keeps that case working. A null array still means no gaps, and the element beyond the last gap is still never read from the caller.

For the offsets I want one computation that both functions use. Its first piece returns the size of a tile along one direction: `tileSize` for every tile but the last, and the distance from the last tile's start to the frame edge for the last one. The second piece is the existing formula with that size passed in. I keep the order of its terms and the float casts, so that an evenly divided frame gives exactly the value it gives now.

The size of the last tile needs a lower bound. The tile counts can be set from the CONFIGURE values without the frame being divided again, so a detector may briefly claim two tiles while its tile size is still the full 512 columns. The frame size minus the last start is then 0, and using it directly would give the last tile a wrong offset. Taking the larger of that distance and `m_nTileCols` keeps today's result in this state, and it never changes the result of a proper layout, where the last tile is at least as wide as the others.

In `setUpMosaic` I have to decide whether the stored planes still belong to the tiles, and I have to do it before the counts are overwritten. The test compares both counts as well as the length of the gradient vector. The counts alone are not enough, for the same reason as above: they may already be new while the vectors are old. The length alone is not enough either, because 2 by 2 and 1 by 4 both have four tiles in quite different places.

When the planes match, the gradients and the shutterless flag stay and only the offsets are recomputed for the new sizes. When they do not match, all three plane vectors are set to zeros at the new length and `m_bIsShutterless` becomes false. Throwing an error instead would break the ordinary sequence, in which the layout is set first and the gradients follow. Resizing without clearing would leave plausible but wrong gradients, which is worse than a flat plane.

Existing callers mostly see no difference. The header and frame code calls `setUpMosaic` and then `setUpShutterless`, so its planes are replaced right after the layout in any case, and only the last tile of an uneven frame gets another offset. The spatial-correction code calls `setUpMosaic` without the second call, so there the planes now follow the layout. The count check in `setUpShutterless` and its error stay as they are.

The comments need attention as well. The text in `setUpShutterless` speaks of a second loop for the offsets, which moves into the shared helper, so I reword it to say that the offsets come last. The comment above that function should also say what a later layout call does to the gradients, since that is now defined behaviour that a caller may want to rely on.

Tests should pin the 512-column, three-tile case with offsets 1.69, 1.69 and 1.71, and the same kind of case along rows. A change from 2 by 2 to 3 by 3 should give nine zero planes and a cleared flag. A change from 512 to 1024 columns with two tiles should keep the gradient and move the offset from 2.55 to 5.11. Going from three tiles to two should leave a zero in the last gap, and an evenly divided 2 by 2 frame should keep its present offsets.

@@ -65,6 +65,45 @@
 // whatever integer CONFIGURE returns.
 bool isKnownType(int t) {
     return t >= 0 && t < xrayc::FRM_MAXDETTYPES;
+}
+
+// Stores the gaps between nTiles tiles. A row of n tiles has n - 1 gaps between them, so the last
+// element is not read from the caller's array, which may be that much shorter, and is always 0.
+// The values are collected in a new vector because gaps may point into dest itself.
+void storeGaps(std::vector<float>& dest, int nTiles, const float* gaps) {
+    std::vector<float> fresh(static_cast<size_t>(nTiles), 0.0f);
+    if (gaps) std::copy(gaps, gaps + (nTiles - 1), fresh.begin());
+    dest.swap(fresh);
+}
+
+// Pixels of one tile along one direction. The last tile also has the pixels left over by the
+// integer division of the frame, as in getTile. The result is never below tileSize: after
+// syncFromCFGCOM the counts can be newer than the sizes, and the last tile would seem empty.
+int tileExtent(int index, int nTiles, int tileSize, int frameSize) {
+    if (index + 1 < nTiles) return tileSize;
+    return std::max(tileSize, frameSize - index * tileSize);
+}
+
+// The offset that lifts a plane so that its smallest value over nCols by nRows pixels is 0. Only
+// a falling gradient needs lifting, by its drop from the first pixel to the last.
+float planeOffset(float dZdX, float dZdY, int nCols, int nRows) {
+    return -static_cast<float>(nRows - 1) * std::min(dZdY, 0.0f) -
+           static_cast<float>(nCols - 1) * std::min(dZdX, 0.0f);
+}
+
+// Computes the offset of every tile from the stored gradients and the present layout. The plane
+// vectors must already hold one value per tile. With a shutter all offsets are 0.
+void setPlaneOffsets(PhysChar& det) {
+    for (int iy = 0; iy < det.m_nYMosaic; ++iy) {
+        const int nRows = tileExtent(iy, det.m_nYMosaic, det.m_nTileRows, det.m_nFrameRows);
+        for (int ix = 0; ix < det.m_nXMosaic; ++ix) {
+            const int nCols = tileExtent(ix, det.m_nXMosaic, det.m_nTileCols, det.m_nFrameCols);
+            const int t = iy * det.m_nXMosaic + ix;
+            det.m_dZ0[t] = det.m_bIsShutterless
+                               ? planeOffset(det.m_dZdX[t], det.m_dZdY[t], nCols, nRows)
+                               : 0.0f;
+        }
+    }
 }
 
 // The module's state: the CONFIGURE readers (set by physSetConfigSource) and the current
@@ -194,6 +233,11 @@
     // dividing by zero.
     nTilesX = std::max(1, nTilesX);
     nTilesY = std::max(1, nTilesY);
+    const size_t ntiles = static_cast<size_t>(nTilesX) * static_cast<size_t>(nTilesY);
+    // Whether the stored planes belong to these tiles has to be asked before the counts are
+    // overwritten. The length is compared too, because syncFromCFGCOM changes the counts alone.
+    const bool planesFit =
+        nTilesX == m_nXMosaic && nTilesY == m_nYMosaic && m_dZdX.size() == ntiles;
     m_nXMosaic = nTilesX;
     m_nYMosaic = nTilesY;
     m_nFrameCols = nFrameCols;
@@ -203,15 +247,10 @@
     m_nTileCols = nFrameCols / nTilesX;
     m_nTileRows = nFrameRows / nTilesY;
 
-    const size_t ntiles = static_cast<size_t>(nTilesX) * static_cast<size_t>(nTilesY);
-    m_xGaps.resize(static_cast<size_t>(nTilesX), 0.0f);
-    m_yGaps.resize(static_cast<size_t>(nTilesY), 0.0f);
+    storeGaps(m_xGaps, nTilesX, xGaps);
+    storeGaps(m_yGaps, nTilesY, yGaps);
     m_xStart.resize(ntiles, 0);
     m_yStart.resize(ntiles, 0);
-    // A row of n tiles has n - 1 gaps between them, so the last element is not read from the
-    // caller's array, which may be that much shorter.
-    for (int i = 0; i + 1 < nTilesX; ++i) m_xGaps[i] = xGaps ? xGaps[i] : 0.0f;
-    for (int i = 0; i + 1 < nTilesY; ++i) m_yGaps[i] = yGaps ? yGaps[i] : 0.0f;
 
     for (int iy = 0; iy < nTilesY; ++iy) {
         for (int ix = 0; ix < nTilesX; ++ix) {
@@ -222,10 +261,23 @@
             m_yStart[t] = iy * m_nTileRows;
         }
     }
-}
-
-// Call after setUpMosaic: the counts are checked against its layout, and its tile size enters the
-// offsets below. Both arrays must hold one value per tile and may not be null.
+
+    // Gradients of other tiles mean nothing here, so the detector becomes flat until
+    // setUpShutterless is called again. Gradients of the same tiles stay valid, being per pixel,
+    // but their offsets depend on the tile size, which may have changed with the frame.
+    if (!planesFit) {
+        m_dZdX.assign(ntiles, 0.0f);
+        m_dZdY.assign(ntiles, 0.0f);
+        m_dZ0.assign(ntiles, 0.0f);
+        m_bIsShutterless = false;
+    }
+    setPlaneOffsets(*this);
+}
+
+// Call after setUpMosaic: the counts are checked against its layout, and its tile and frame sizes
+// enter the offsets. A later setUpMosaic with the same counts keeps the gradients and renews the
+// offsets; with other counts it drops the planes, and this has to be called again. Both arrays
+// must hold one value per tile and may not be null.
 void PhysChar::setUpShutterless(int nTilesX, int nTilesY, const float* dZdX, const float* dZdY) {
     if (nTilesX != m_nXMosaic || nTilesY != m_nYMosaic) throw PhysErrNumTiles(__LINE__);
     const size_t n = static_cast<size_t>(nTilesX) * static_cast<size_t>(nTilesY);
@@ -234,8 +286,7 @@
     m_dZ0.resize(n, 0.0f);
 
     // One tile with a gradient above the limit in either direction makes the whole detector
-    // shutterless. That is known only after all tiles are read, hence the second loop for the
-    // offsets.
+    // shutterless. That is known only after all tiles are read, so the offsets are computed last.
     bool shutterless = false;
     for (size_t i = 0; i < n; ++i) {
         m_dZdX[i] = dZdX[i];
@@ -246,15 +297,7 @@
     }
     m_bIsShutterless = shutterless;
 
-    for (size_t t = 0; t < n; ++t) {
-        if (!shutterless) {
-            m_dZ0[t] = 0.0f;
-            continue;
-        }
-        // lift the plane so that its smallest value over the tile's pixels is 0
-        m_dZ0[t] = -static_cast<float>(m_nTileRows - 1) * std::min(m_dZdY[t], 0.0f) -
-                   static_cast<float>(m_nTileCols - 1) * std::min(m_dZdX[t], 0.0f);
-    }
+    setPlaneOffsets(*this);
 }
 
 float PhysChar::getDefaultReadnoise() const {
